On a display scaled above 100 %, the splash picture looks soft. It is always drawn with one pixel per logical unit and then stretched to fill the form, so the emblem's lines and the title text lose their edges, while ordinary widget text on the same screen is crisp. The picture should be drawn at the resolution of the screen the splash is on, and should be redrawn if the splash moves to another screen while it is up. The layout, the colours, the picture at 100 % scaling and what SplashPicture returns to other callers must stay as they are.

SplashPicture creates its pixmap with QPixmap pixmap(size), so the number of pixels equals the logical size it is given. The constructor asks for 662x332 and puts the result into Image1, whose geometry is also 662x332 in logical units. On an unscaled screen those two sizes mean the same thing. On a scaled screen they do not: Qt paints a pixmap with a device pixel ratio of 1 by enlarging it, and antialiased strokes and text become soft when they are enlarged.

At a ratio of 2, Image1 covers 1324x664 device pixels, but the present lines supply only 662x332 of them, so each drawn pixel is spread over four. With the new lines the pixmap itself is 1324x664 with a device pixel ratio of 2, so QLabel still lays it out as 662x332 and has no need to enlarge it. At a ratio of 1 the pixmap is 662x332 both before and after.

The least intrusive way is to keep every drawing coordinate logical and set the ratio on the pixmap before the painter opens on it. QPainter then scales its own coordinates, so the line from 60,200 to 120,200 and the text rectangle that starts at x 290 keep their numbers. The alternative is to ask SplashPicture for a larger size and tag the result afterwards. That fails, because the emblem and the text rectangles are fixed numbers: in a 1324x664 picture they would sit in the upper left part at their old size.

SplashPicture is declared in the header and takes only a QSize, so its signature and its result have to stay. I move the drawing into a file-local DrawSplash that also takes the ratio, and SplashPicture calls it with 1. Whoever calls SplashPicture directly still gets a pixmap of exactly the requested size. I could have it look up a screen by itself, but then its result would depend on the machine it runs on, which is a surprise for a function that only takes a size.

Fractional ratios need care. At 1.25 the width is 662 * 1.25 = 827.5 device pixels and the height is exactly 415. I round up, which gives 828x415, so the pixmap always reaches the edge of the label. The last column is then only half covered by a logical width of 662. The pixmap starts out uninitialised and the painter is antialiasing, so a background fill of exactly the logical size could blend that column with undefined content. Filling one logical unit further right and down covers it, and the surplus is clipped. The gradient is defined by its own end points, so the larger rectangle does not shift any colour.

The present fill uses pixmap.rect(), which is measured in device pixels, while the painter works in logical units once a ratio is set. For ratios above 1 that rectangle would merely be too large and would happen to work, but it would mix the two units. A rectangle built from size states what is meant, and at a ratio of 1 it fills the same pixels as before.

A ratio below 1 is unusual, but Qt can be configured that way. Drawing fewer pixels brings no gain there, and one logical unit would no longer be a whole device pixel, which would undermine the margin of the fill. So I clamp the ratio to at least 1, and such a screen gets the same 662x332 picture as today. A missing screen is treated as a ratio of 1 as well.

The constructor can take the ratio from screen(), which a QWidget answers before it is shown. prShowForm probably positions the form on that same screen, so the first picture should match where the splash appears. The form may still be dragged, or be placed by the window manager, onto a monitor with another scale. QWindow::screenChanged reports that move, and the handler redraws the picture for the new screen.

That connection needs windowHandle(), which exists only after the native window has been created, so I make it after prShowForm() returns. Placing it inside prShowForm would add another connection each time that public method is called, whereas the constructor runs once per form. Image1 is the context object, so the connection ends when the label is destroyed. The handler touches neither bNumSec nor Timer1, so a redraw leaves the count alone.

A test should pin down that SplashPicture(QSize(662, 332)) returns 662x332 pixels with a device pixel ratio of 1. Run with a scale factor of 2, Image1 should hold a 1324x664 pixmap whose ratio is 2, and at 1.25 an 828x415 one whose last column has the background's colour. The redraw on a screen change needs two screens with different ratios, so that part probably has to be checked by hand.

@@ -15,16 +15,26 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 
-QPixmap SplashPicture(const QSize& size) {
-    QPixmap pixmap(size);
+namespace {
+
+// Draws the picture for a logical size, with ratio device pixels to each logical unit. All the
+// coordinates below are logical; the painter scales them by the pixmap's ratio.
+QPixmap DrawSplash(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x8B, 0x10, 0x10));
     sky.setColorAt(1, QColor(0x2A, 0x06, 0x06));
-    p.fillRect(pixmap.rect(), sky);
+    // One unit more each way also fills a last pixel that the logical size covers only in part.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), sky);
     // A relay contact: two terminals and a lever, the program's emblem.
     p.setPen(QPen(QColor(0xFF, 0xD0, 0x60), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(60, 200, 120, 200);
@@ -46,6 +56,21 @@
     return pixmap;
 }
 
+// Fills the label with the picture at the screen's own resolution, so that a scaled display
+// shows it sharp. Below a ratio of 1, or without a screen, the plain picture is used.
+void ShowSplashFor(QLabel* label, const QScreen* screen) {
+    qreal ratio = 1;
+    if (screen)
+        ratio = std::max<qreal>(1, screen->devicePixelRatio());
+    label->setPixmap(DrawSplash(label->size(), ratio));
+}
+
+}  // namespace
+
+QPixmap SplashPicture(const QSize& size) {
+    return DrawSplash(size, 1);
+}
+
 TStartForm::TStartForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StartForm"));
     setWindowTitle(QStringLiteral("Запуск программы"));
@@ -57,7 +82,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 662, 332);
-    Image1->setPixmap(SplashPicture(QSize(662, 332)));
+    // Drawn for the label's size, so the geometry has to be set first.
+    ShowSplashFor(Image1, screen());
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -78,6 +104,14 @@
     bNumSec = 30;
     fIsWork = false;
     prShowForm();
+
+    // The native window exists once the form is shown. On a screen with another scale the
+    // picture is drawn anew.
+    if (const QWindow* window = windowHandle()) {
+        QLabel* picture = Image1;
+        connect(window, &QWindow::screenChanged, picture,
+                [picture](QScreen* newScreen) { ShowSplashFor(picture, newScreen); });
+    }
 }
 
 void TStartForm::prShowForm() {
